Clicking "Restore Defaults" in the General preferences drops the user's stored preferences at once, including ones set outside this pane, and there is no way back from a mistaken click. Give the user a way to take it back from the same pane, for as long as the pane exists. Offer it only after stored values have really been dropped. Taking it back must return those values, leave anything set since the restore as it is, and make open notes follow the returned text size. Clicking "Restore Defaults" repeatedly must not lose the earlier values.

factoryResetAction() does two things today: it calls revertToInitialValues() on the defaults and posts the text scale notification. The button's clicked signal goes straight to it, so one click is enough. Nothing reads the stored values before they go, and after the call no copy of them exists here.

The reach of that call makes this worse than an ordinary slip. revertToInitialValues() removes the stored value of every registered key, and the registered keys include the note text size and the updater settings as well as the controls on this pane. A user who meant "Reset Confirmations", the button right beside it, loses choices that this pane does not even show.

A question before the reset is the obvious alternative, but I decide against it. factoryResetAction() is public and acts immediately, so a modal dialog inside it would block any code that calls it directly. It would also tax each deliberate use to guard against the rare mistake. An undo leaves the reset as immediate as it is now and costs nothing to someone who wants it.

To undo, I need what the revert is about to drop. For each key in registeredDefaults() I check hasStoredValue() and copy object() only when the file holds something. A registered key with no stored value already answers its registered value, so reverting does not change it. Leaving it out also means that an undo does not write registered values into the file as if the user had chosen them.

The copy needs a home, and the class declaration has to stay as it is. I keep the values on the undo button itself as a dynamic property, and factoryResetAction() finds the button by its object name. The button is a child of the pane once its layout is adopted, so the values and the offer end together with the pane. A static map in this file would outlive the pane and mix up two panes bound to different UserDefaults objects.

One helper writes the property and sets the button's visibility from it, so the two cannot disagree. The constructor calls it with an empty map before the button joins the row, which hides the button explicitly, and the layout then leaves it hidden. It sits before the stretch, so its appearance at the left does not move the two existing buttons at the right. A hidden widget takes no space in the row, and a third push button should be no taller than its neighbours, so the pane height recorded at the end of the constructor should stay as it is.

Take a file that holds UITextSize = 2 and ShowNoteDeletionConfirmation = false. Under the present lines, a click removes both, the keys answer 1 and true again, and the user has to remember and redo both choices. Under the new lines the same click gives the same 1 and true, but the button now carries the 2 and the false and becomes visible. A click on it sets both again and hides it.

Time may pass between the reset and the undo, and other values may be written meanwhile. If the user picks the small text size after the reset, UITextSize is stored as 0. Putting back the old 2 would overwrite a newer decision. So the undo sets a key only when hasStoredValue() is still false for it: UITextSize stays 0 and ShowNoteDeletionConfirmation goes back to false. The same rule protects a sync time written by the sync engine after the reset, because the engine writes into the same settings object that hasStoredValue() presumably consults.

Repeated clicks are the case that a simple copy gets wrong. On a double click, the second call finds nothing stored, and replacing the saved map with that empty result would throw away the values the user wants back. I therefore start from what the button already carries and insert the newly dropped values over it. QMap's insert of another map replaces common keys, so the most recent choice wins for each key and the older ones survive. The outcome is the state the user would have if "Restore Defaults" had not been clicked at all.

The notification matters for the undo as much as for the reset. ContentTextView rescales on "EntryTextScaleChanged", so an undo that returned only the stored number would leave open notes at the restored default size. I move the post into a small function that both paths call, and in both it comes after the values are in place. It takes the pane as a const void*, which is the sender type the centre compares, so the sender identity stays the pane's address. Like the reset, the undo posts once whether or not the size really differs.

The bound controls need no work from me. UserDefaults emits changed for each set(), and the bindings make a control follow its key, so the combo box and the check boxes update by themselves. This keeps the rule in the comment at the top of the file that the button actions leave those controls alone. That comment does say that code runs only for "the two buttons", which stops being true, so I correct it and describe where the offer lives.

I considered withdrawing the offer when the pane appears again, and I leave it in place. The reset touches settings shown on other tabs, so a user is likely to look there, notice what has gone and come back. Since newer values are kept, a late undo cannot overwrite anything that was set in between. The values stay in memory only, so nothing new is written to the preferences file and the offer does not survive a restart.

In the constructor, the lambda has to say this->services(). The parameter named services hides the inherited accessor and has already been moved from. The lambda also empties the button before it sets any value, so an observer that reacts by resetting again would start from a clean button and its newly dropped values would not be wiped afterwards.

A test should click "Restore Defaults" with two stored keys, check that the undo button is no longer hidden, click it and expect both values back, plus one post for each click with the pane as object. isHidden() is the right query, because isVisible() is false while the pane itself is not on screen. Further cases are a reset with nothing stored, where the button stays hidden; two resets in a row followed by an undo; a key set between reset and undo, which keeps its newer value; and a registered key that was not stored before, which must still have no stored value after the undo.

@@ -1,8 +1,10 @@
 /*
  * Lays out the pane once, in the constructor, and leaves the traffic between a control and its key
  * to bindComboBox() and bindCheckBox(). After that, code here runs only when the pane appears or
- * one of the two buttons is clicked. Both button actions write to the same UserDefaults object the
- * controls were bound to, taken from services(), and do not touch the controls themselves. The
+ * one of the buttons is clicked. The button actions write to the same UserDefaults object the
+ * controls were bound to, taken from services(), and do not touch the bound controls themselves.
+ * "Undo Restore Defaults" stays hidden until "Restore Defaults" has dropped stored values. It
+ * carries those values itself, in memory only, so the offer to undo ends with the pane. The
  * inner layouts are built without a parent; the outer layout adopts them, which also makes the
  * pane the parent of their controls.
  */
@@ -21,10 +23,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace brimwald {
 
 namespace {
+
+// The undo button is found by its object name. The values it would bring back are a dynamic
+// property of the button.
+constexpr const char* kUndoFactoryResetButtonName = "undoFactoryResetButton";
+constexpr const char* kDroppedValuesProperty = "valuesDroppedByFactoryReset";
 
 // The key is read as Latin-1 but the English text as UTF-8, so typographic characters belong in
 // the text, not in the key.
@@ -41,6 +49,42 @@
   box->setObjectName(QString::fromLatin1(objectName));
   bindCheckBox(box, key, false, &defaults);
   return box;
+}
+
+// What revertToInitialValues() would drop: the stored values of the registered keys. A key without
+// a stored value is left out, because reverting does not change it.
+QVariantMap storedValuesOfRegisteredKeys(const UserDefaults& defaults) {
+  QVariantMap stored;
+  const QVariantMap& registered = defaults.registeredDefaults();
+  for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+    if (defaults.hasStoredValue(it.key())) {
+      stored.insert(it.key(), defaults.object(it.key()));
+    }
+  }
+  return stored;
+}
+
+QVariantMap droppedValues(const QPushButton& undoButton) {
+  return undoButton.property(kDroppedValuesProperty).toMap();
+}
+
+// The button is shown only while it has something to bring back.
+void setDroppedValues(QPushButton& undoButton, const QVariantMap& values) {
+  undoButton.setProperty(kDroppedValuesProperty, values);
+  undoButton.setVisible(!values.isEmpty());
+}
+
+// A key that has a stored value again was set after the reset, so it keeps the newer value.
+void bringBackValues(const QVariantMap& values, UserDefaults& defaults) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    if (!defaults.hasStoredValue(it.key())) {
+      defaults.set(it.key(), it.value());
+    }
+  }
+}
+
+void postEntryTextScaleChanged(const void* pane) {
+  NotificationCenter::defaultCenter().post(QString::fromLatin1(kEntryTextScaleChangedNotification), pane);
 }
 
 }  // namespace
@@ -97,7 +141,20 @@
                                        "Returns every preference to its original setting."));
   connect(confirmationResetButton_, &QPushButton::clicked, this, [this] { confirmationResetAction(); });
   connect(factoryResetButton_, &QPushButton::clicked, this, [this] { factoryResetAction(); });
+  auto* undoButton = new QPushButton(text("general-prefs.undo-factory-reset", "Undo Restore Defaults"));
+  undoButton->setObjectName(QString::fromLatin1(kUndoFactoryResetButtonName));
+  undoButton->setToolTip(text("general-prefs.undo-factory-reset.help",
+                              "Brings back the preferences you had before, except those changed since."));
+  setDroppedValues(*undoButton, {});
+  connect(undoButton, &QPushButton::clicked, this, [this, undoButton] {
+    // The button is emptied first, so that a reset made by an observer meanwhile keeps its values.
+    const QVariantMap values = droppedValues(*undoButton);
+    setDroppedValues(*undoButton, {});
+    bringBackValues(values, this->services().defaults());
+    postEntryTextScaleChanged(this);
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(undoButton);
   buttons->addStretch(1);
   buttons->addWidget(confirmationResetButton_);
   buttons->addWidget(factoryResetButton_);
@@ -129,11 +186,18 @@
 }
 
 void GeneralPrefsViewController::factoryResetAction() {
+  UserDefaults& defaults = services().defaults();
+  auto* undoButton = findChild<QPushButton*>(QString::fromLatin1(kUndoFactoryResetButtonName));
+  // Values from an earlier reset that was not undone are kept, with newer ones laid over them.
+  // Otherwise a second click, which finds nothing stored, would lose what the first one dropped.
+  QVariantMap dropped = droppedValues(*undoButton);
+  dropped.insert(storedValuesOfRegisteredKeys(defaults));
   // The values go back before the notification is posted, so an observer that reads the text size
   // in response finds the restored one. The post does not depend on whether the size really
   // changed.
-  services().defaults().revertToInitialValues();
-  NotificationCenter::defaultCenter().post(QString::fromLatin1(kEntryTextScaleChangedNotification), this);
+  defaults.revertToInitialValues();
+  setDroppedValues(*undoButton, dropped);
+  postEntryTextScaleChanged(this);
 }
 
 }  // namespace brimwald
